The validation chain that runs before an invoice is saved cannot tell a broken rule from one that never finished because an error was trapped inside it. After the trap's own box, the user also gets the rule's usual message, which blames data that nobody checked. For the sign and surcharge rules that message is a question, and answering Yes lets the save continue with the rule unchecked. When a rule is stopped by its own trap, the save should end there, with just the trap's box. Rules that are really broken must keep today's messages, order and focus.

booValidar runs its rules one after another, and each rule is a method that answers a bool. Each method does its work inside trampa::valor with false as the fallback value, so false has two meanings. Either the rule was evaluated and the invoice breaks it, or something threw, the trap showed a box titled with the method's name, and the fallback came back. booValidar treats both cases as a broken rule.

For the rules that end in an error message, the cost is a misleading second box. Suppose a read inside booValidarFecha throws. The user sees the box titled booValidarFecha with the failure's text. Then error(3) shows the date message, and the cursor goes to FECHA. The date may be perfectly good, because no verdict was reached, yet the user is sent to correct it.

The rules that ask a question are worse. Suppose the evaluation inside booValidarBaseRE175 throws, for instance because a Currency addition overflows. The trap's box appears, the method answers false, and pregunta(15) runs as if the surcharge were wrong. If the user answers Yes, the condition is false and the chain moves on. The invoice can then be saved although that rule was never checked, and the user has accepted something that was not established.

Answering No in the same situation is not clean either. The present comment says that a rule writes campo only when it names a property, so after a trapped failure campo is still empty. enfocar then receives an empty property name. EnfocarControl raises error 5 when a window has no such binding, so the catch at the end of booValidar probably shows yet another box for what began as one failure.

What the chain needs is a third outcome. The obvious route is to change the return type of the rule methods, but they are protected members declared in the class header, and another editor may supply its own booValidar and call them. This change stays within one source file, so the bool signatures remain and the distinction has to be made where the chain calls the rules.

An empty campo after a false answer would be a tempting signal, but it works only for the rules that name a property. booValidarNumInicioFin, booValidarFecha, booValidarExistenImportes and booValidarTotalFacturaAgrup have no such output. The trap module offers something that covers all nine: trampa::cuantos counts the failures recorded, and trampa::ultimo gives the last one with its title. Comparing the count before and after a rule shows whether anything was recorded while it ran.

The count alone is too broad. The module can also record a failure without a box, and a step inside a rule might do that and then let the rule reach a genuine negative answer. Stopping silently then would refuse the save with no explanation. I therefore also require that the last recorded failure carries the rule's own name as its title. That title means the rule's outer trap caught the error, so its box has been shown.

This makes the title part of the logic, and it should not be typed separately in two places. I give each of the nine names one constant, used both by the rule's trap and by the chain. The texts are unchanged, so the boxes keep their titles. If someone later renames one, the trap and the comparison move together.

With a third outcome, repeating the handling in nine if statements would be noisy and easy to get wrong. I prefer to state the chain as an ordered list, where each entry holds the rule's name, its check, its message number and whether it is an error or a question. Three entries need more: the two N.V. rules apply only when cadena().paresNV is not empty, and the total rule only when the invoice is grouped. Those conditions are functions evaluated when the entry's turn comes. This matters because agrupada is filled by the first rule in the list, after the list has been built.

One loop then handles every entry. A rule that does not apply or that passes is skipped over. A rule stopped by its own trap returns false at once, without a message, a question or a focus change. A broken question rule continues when the user accepts it, and a broken error rule shows its message. In the last two cases, if the chain stops, the cursor moves only when a property was named.

That last condition preserves the present focus behaviour. Errors 2, 4 and 6 leave the cursor alone today, and their entries leave campo empty. The date entry sets campo to FECHA itself, since booValidarFecha has no output for it. Every entry starts with a fresh campo, which replaces the repeated campo.clear() calls and still prevents one rule from inheriting the property of an earlier one. The two NIF checks stay ahead of the list, because they are not among the trapped rule methods.

Message 6 needs care because its "-" is replaced by the limit for grouped invoices. I let the error lambda take an optional figure and do that substitution, and the entry for the total supplies reglas::textoLimiteAgrupada. The other messages pass no figure, so a hyphen in their text stays as it is.

Under the new lines, the throwing booValidarFecha gives one box titled booValidarFecha, and booValidar returns false with no message 3 and no move to FECHA. The throwing booValidarBaseRE175 likewise gives its own box and ends the save, with question 15 not asked. By contrast, an invoice with N_INICIO 8 and N_FIN 5 records no failure, so it is classed as broken and still shows message 2. With 5 and 8, agrupada becomes true and the total rule takes its turn at the end, as it does now.

Tests should pin both sides of the distinction. One should make an error rule throw and expect exactly one box, with the rule's name as its title. Another should make a question rule throw with Yes scripted, and expect that the question is not shown and nothing is written. For genuinely broken rules, the order of the boxes, the answers Yes and No, and the focused box should be checked against today's behaviour, including the limit inside message 6.

@@ -140,6 +140,48 @@
 
 // ---- validation ----------------------------------------------------------------------
 
+namespace {
+
+// The names of the chain's rules. Each one is the title of its rule's trap, and the chain knows
+// by it that a failure was caught there.
+constexpr const char* REGLA_NUMEROS = "booValidarNumInicioFin";
+constexpr const char* REGLA_FECHA = "booValidarFecha";
+constexpr const char* REGLA_IMPORTES = "booValidarExistenImportes";
+constexpr const char* REGLA_SIGNO = "booValidarBasesIgualSigno";
+constexpr const char* REGLA_RECARGO = "booValidarBasesRE";
+constexpr const char* REGLA_RECARGO_175 = "booValidarBaseRE175";
+constexpr const char* REGLA_NV = "booValidarBaseCuotaNV";
+constexpr const char* REGLA_CUOTA_NV = "booValidarBaseNoMenorACuota";
+constexpr const char* REGLA_TOTAL = "booValidarTotalFacturaAgrup";
+
+// A broken rule ends the save, or asks whether to go on.
+enum class AvisoRegla { Error, Pregunta };
+
+// One step of the validation chain.
+struct ReglaCadena {
+    const char* nombre;
+    std::function<bool(std::string&)> cumple;  // may fill the property to focus
+    long mensaje;                              // its number in "ERR"
+    AvisoRegla aviso = AvisoRegla::Error;
+    std::function<bool()> procede = {};       // whether it applies; none: always
+    std::function<std::string()> cifra = {};  // the figure for the "-" of its message
+};
+
+enum class ResultadoRegla { Cumplida, Incumplida, SinComprobar };
+
+// The rules answer false both when they are broken and when their trap caught a failure. The
+// title is compared too: a failure recorded by an inner step, perhaps without a box, does not
+// make the rule's answer void.
+ResultadoRegla comprobarRegla(const ReglaCadena& p_Regla, std::string& p_strCampo) {
+    const long fallosAntes = trampa::cuantos();
+    if (p_Regla.cumple(p_strCampo)) return ResultadoRegla::Cumplida;
+    const bool atrapada =
+        trampa::cuantos() != fallosAntes && trampa::ultimo().titulo == p_Regla.nombre;
+    return atrapada ? ResultadoRegla::SinComprobar : ResultadoRegla::Incumplida;
+}
+
+}  // namespace
+
 Currency EditorFactura::importe(const std::string& p_strPropiedad) const {
     // Reads the invoice in memory, not the box, so a caller that needs what was just typed must
     // run PantallaAMemoria first.
@@ -156,11 +198,16 @@
 
 // Runs the rules in order and stops at the first one that blocks. Some failures are errors and end
 // the save; the sign and surcharge rules only ask, and the chain goes on if the user accepts. It
-// works on memory, so booGuardar has read the boxes and recalculated before calling it.
+// works on memory, so booGuardar has read the boxes and recalculated before calling it. A rule
+// stopped by its own trap is not a broken one: it ends the save with no box but the trap's.
 bool EditorFactura::booValidar() {
     try {
-        auto error = [&](long n) {
-            ui::MsgBox(strObtenerMensaje("ERR", n, strIdioma), ui::Information, caption());
+        auto error = [&](long n, const std::string& cifra = "") {
+            std::string t = strObtenerMensaje("ERR", n, strIdioma);
+            // The "-" in the message text gives way to the figure, when the rule has one.
+            if (!cifra.empty())
+                t = FuncionesBasicas::strSustituirString(t, "-", cifra, true, 1);
+            ui::MsgBox(t, ui::Information, caption());
         };
         // Only an explicit No stops the save; Yes is the default button.
         auto pregunta = [&](long n) {
@@ -192,60 +239,48 @@
         // Filled by the number check and used at the end of the chain, where the total limit
         // applies only to a range of numbers.
         bool agrupada = false;
-        if (!booValidarNumInicioFin(agrupada)) {
-            error(2);
-            return false;
-        }
-        if (!booValidarFecha()) {
-            error(3);
-            enfocar("FECHA");
-            return false;
-        }
-        if (!booValidarExistenImportes()) {
-            error(4);
-            return false;
-        }
-        std::string campo;
-        // The question is asked only if the rule fails. Answering Yes continues with campo still
-        // filled.
-        if (!booValidarBasesIgualSigno(campo) && !pregunta(16)) {
-            enfocar(campo);
-            return false;
-        }
-        // A rule writes campo only when it names a property. Without this, a rule that fails
-        // through a trapped error would send the cursor to the property of an earlier rule.
-        campo.clear();
-        if (!booValidarBasesRE(campo) && !pregunta(5)) {
-            enfocar(campo);
-            return false;
-        }
-        campo.clear();
-        if (!booValidarBaseRE175(campo) && !pregunta(15)) {
-            enfocar(campo);
-            return false;
-        }
         // Issued invoices have no N.V. pairs, so errors 7 and 18 can arise only for received ones.
-        if (!cadena().paresNV.empty()) {
-            campo.clear();
-            if (!booValidarBaseCuotaNV(campo)) {
-                error(7);
-                enfocar(campo);
-                return false;
+        auto conNV = [&] { return !cadena().paresNV.empty(); };
+        const std::vector<ReglaCadena> orden = {
+            {REGLA_NUMEROS, [&](std::string&) { return booValidarNumInicioFin(agrupada); }, 2},
+            {REGLA_FECHA,
+             [&](std::string& campo) {
+                 campo = "FECHA";
+                 return booValidarFecha();
+             },
+             3},
+            {REGLA_IMPORTES, [&](std::string&) { return booValidarExistenImportes(); }, 4},
+            {REGLA_SIGNO, [&](std::string& campo) { return booValidarBasesIgualSigno(campo); }, 16,
+             AvisoRegla::Pregunta},
+            {REGLA_RECARGO, [&](std::string& campo) { return booValidarBasesRE(campo); }, 5,
+             AvisoRegla::Pregunta},
+            {REGLA_RECARGO_175, [&](std::string& campo) { return booValidarBaseRE175(campo); }, 15,
+             AvisoRegla::Pregunta},
+            {REGLA_NV, [&](std::string& campo) { return booValidarBaseCuotaNV(campo); }, 7,
+             AvisoRegla::Error, conNV},
+            {REGLA_CUOTA_NV,
+             [&](std::string& campo) { return booValidarBaseNoMenorACuota(campo); }, 18,
+             AvisoRegla::Error, conNV},
+            // The figure shown comes from the same value that the rule compares.
+            {REGLA_TOTAL, [&](std::string&) { return booValidarTotalFacturaAgrup(); }, 6,
+             AvisoRegla::Error, [&] { return agrupada; }, reglas::textoLimiteAgrupada},
+        };
+        for (const ReglaCadena& regla : orden) {
+            if (regla.procede && !regla.procede()) continue;
+            // New for each rule, so none sends the cursor to the property of an earlier one.
+            std::string campo;
+            const ResultadoRegla resultado = comprobarRegla(regla, campo);
+            if (resultado == ResultadoRegla::Cumplida) continue;
+            // The trap's box has said what failed; the rule's message would blame the data, and
+            // a Yes to its question would save an invoice that was not checked.
+            if (resultado == ResultadoRegla::SinComprobar) return false;
+            if (regla.aviso == AvisoRegla::Pregunta) {
+                if (pregunta(regla.mensaje)) continue;
+            } else {
+                error(regla.mensaje, regla.cifra ? regla.cifra() : std::string());
             }
-            campo.clear();
-            if (!booValidarBaseNoMenorACuota(campo)) {
-                error(18);
-                enfocar(campo);
-                return false;
-            }
-        }
-        if (agrupada && !booValidarTotalFacturaAgrup()) {
-            std::string t = strObtenerMensaje("ERR", 6, strIdioma);
-            // The "-" in the message text gives way to the limit, so the figure shown comes from
-            // the same value that the rule compares.
-            t = FuncionesBasicas::strSustituirString(t, "-", reglas::textoLimiteAgrupada(), true,
-                                                     1);
-            ui::MsgBox(t, ui::Information, caption());
+            // A rule that names no property leaves the cursor where it was.
+            if (!campo.empty()) enfocar(campo);
             return false;
         }
         return true;
@@ -258,7 +293,7 @@
 bool EditorFactura::booValidarNumInicioFin(bool& p_booAgrupada) {
     // Reset before the trap, so a failed read cannot leave the caller with an old value.
     p_booAgrupada = false;
-    return trampa::valor("booValidarNumInicioFin", false, [&] {
+    return trampa::valor(REGLA_NUMEROS, false, [&] {
         Collection& inst = factura();
         int32_t ini = lecturas::largo(strTipo_, "N_INICIO", inst);
         int32_t fin = lecturas::largo(strTipo_, "N_FIN", inst);
@@ -271,7 +306,7 @@
 }
 
 bool EditorFactura::booValidarFecha() {
-    return trampa::valor("booValidarFecha", false, [&] {
+    return trampa::valor(REGLA_FECHA, false, [&] {
         std::string fecha = lecturas::texto(strTipo_, "FECHA", factura());
         bool correcta = false;
         {
@@ -290,7 +325,7 @@
 }
 
 bool EditorFactura::booValidarExistenImportes() {
-    return trampa::valor("booValidarExistenImportes", false,
+    return trampa::valor(REGLA_IMPORTES, false,
                          [&] { return reglas::hayImportes(lector(), cadena().importes); });
 }
 
@@ -309,19 +344,19 @@
 }
 
 bool EditorFactura::booValidarBasesIgualSigno(std::string& p_strCampo) {
-    return reglaConCampo("booValidarBasesIgualSigno", p_strCampo, [&](const auto& leer) {
+    return reglaConCampo(REGLA_SIGNO, p_strCampo, [&](const auto& leer) {
         return reglas::signoOpuesto(leer, cadena().paresSigno);
     });
 }
 
 bool EditorFactura::booValidarBasesRE(std::string& p_strCampo) {
-    return reglaConCampo("booValidarBasesRE", p_strCampo, [&](const auto& leer) {
+    return reglaConCampo(REGLA_RECARGO, p_strCampo, [&](const auto& leer) {
         return reglas::recargoSobreBase(leer, cadena().paresRecargo);
     });
 }
 
 bool EditorFactura::booValidarBaseRE175(std::string& p_strCampo) {
-    return reglaConCampo("booValidarBaseRE175", p_strCampo, [&](const auto& leer) {
+    return reglaConCampo(REGLA_RECARGO_175, p_strCampo, [&](const auto& leer) {
         // The prefix is "" for issued invoices and "NO_DED_" for received ones, so only the
         // non-deductible part of the latter is checked.
         return reglas::recargo175(leer, cadena().prefijo175);
@@ -329,19 +364,19 @@
 }
 
 bool EditorFactura::booValidarBaseCuotaNV(std::string& p_strCampo) {
-    return reglaConCampo("booValidarBaseCuotaNV", p_strCampo, [&](const auto& leer) {
+    return reglaConCampo(REGLA_NV, p_strCampo, [&](const auto& leer) {
         return reglas::nvIncompleta(leer, cadena().paresNV);
     });
 }
 
 bool EditorFactura::booValidarBaseNoMenorACuota(std::string& p_strCampo) {
-    return reglaConCampo("booValidarBaseNoMenorACuota", p_strCampo, [&](const auto& leer) {
+    return reglaConCampo(REGLA_CUOTA_NV, p_strCampo, [&](const auto& leer) {
         return reglas::cuotaSobreBase(leer, cadena().paresNV);
     });
 }
 
 bool EditorFactura::booValidarTotalFacturaAgrup() {
-    return trampa::valor("booValidarTotalFacturaAgrup", false, [&] {
+    return trampa::valor(REGLA_TOTAL, false, [&] {
         Currency total;
         // A received invoice adds up its deductible and non-deductible totals, so two parts that
         // are each within the limit can exceed it together. The sum is signed: a negative part
